The routing tests never find a route at any difficulty but Fastest. The easier and harder values appear only in checks that a route is absent, so a service that lost every easy, medium or hard route would still pass. We want tests showing that one pair of shapes can have a separate route at each of the four difficulties, each with its own measures and parts. These routes should follow an end point that moves to another shape, and stay as first read after a second initialize. Checks for missing routes should cover all four difficulties as well.

The difficulty is part of what a caller asks for: `hasRoute`, `getRouteMetaData`, `getRouteParts` and `getCombinedRouteParts` all take it next to source and target. The enum in `RoutingAPI` has four values, Fastest, Easy, Medium and Hard, numbered 0 to 3, and a route matches by equality with the difficulty in its file. The tests prove this equality in one direction only.

The weakness shows in the data. The last route of `kRoutes` is recorded with difficulty 2, but its source is written " A " with blanks, and it exists to show that such a text reaches no shape. So the one route above difficulty 0 is a route that must not be found. In `AnswersRoutesInShapes`, the line next to the positive check for Fastest expects `hasRoute(30, 20, RoutingAPI::Easy)` to be false.

A concrete fault makes this plain. Suppose the service dropped every route whose difficulty is not 0 while reading the file. `hasRoute(30, 20, RoutingAPI::Fastest)` would still be true and `hasRoute(30, 20, RoutingAPI::Easy)` would still be false, so both of those checks would pass. With a file that records an easy route from A to B, the same fault turns an expected true into false, and the test fails at once.

The helper `expectNoRoutes` has the same one-sidedness. It asks for the route from 30 to 20 at Fastest and stops there, so a service that wrongly kept a hard route after a failed load would satisfy it. It also leaves out the overload of `getRouteParts` that fills four vectors, although that overload has the most to get wrong when nothing is found, because the caller's old content has to go.

I need a second routes text, and I prefer a separate constant, `kGradedRoutes`, to more routes in `kRoutes`. The existing text serves checks that depend on the absence of an easy route from A to B. Adding one there would force me to weaken a check that is right today. `RoutedEnvironment` already accepts another routes text, so a second constant fits without touching the fixture.

The new text gives the pair A and B one route per difficulty, written from 3 down to 0. The reversed order is deliberate: if an answer were chosen by position in the file and not by the recorded number, Fastest would return the hard route. The slope lengths are 50, 100, 200 and 300 for the difficulties 0 to 3, so no two routes can be confused. The parts differ as well, so the test can tell a right meta record with the wrong parts from a fully right answer.

Two examples show what the new test expects. For `getRouteMetaData(30, 20, RoutingAPI::Hard)` over `kGradedRoutes`, the answer has difficulty 3 and `lengthSlope` 300, and the parts consist of shape 103 alone. Over `kRoutes`, the same call gives difficulty -1 and zeros. For Easy over the new text, the length is 100 and the shape identifiers are 101 and 102.

I also count the combined runs for each difficulty. The easy route goes from the lift part r1 to the slope part r2, which belong to different main identifiers, so it gives two runs. The medium route has r2 and r3, both of the same slope, so it gives one run although it also has two parts. Equal part counts with different run counts show that the combined form is built from the parts of the difficulty asked for.

The file also holds a route from C to A that is recorded as easy only. It guards against a fallback, where a service answers a missing difficulty with the nearest one it has. `hasRoute(10, 30, RoutingAPI::Easy)` must be true, while the other three values must give the full answer for a missing route. The pair A and C has no route in this text at all, so it must be empty at all four values.

For the negative side I split the helper in two. `expectNoRoute` takes a source, a target and a difficulty and checks every form of the answer: false, the record with -1 and zeros, empty parts, empty runs, and four emptied vectors that start with one entry each. `expectNoRoutes` keeps its checks of sources and targets and calls the new helper for each of the four values. The alternative is to repeat the whole block in each test, which would soon drift apart. Since a failure inside a loop is hard to place, the helper and the loops with direct checks carry a `SCOPED_TRACE` that names the difficulty.

The test for files that do not load needs one more case to benefit from this. With a cut-off targets file and `kRoutes`, the questions for Easy and Hard are trivially empty, because that text records no such route for the pair. Pairing the cut-off targets with `kGradedRoutes` makes all four questions meaningful: the routes file is whole and has an answer for each, and the service must still give none. The existing three cases stay.

Changes of the shapes deserve a case across all difficulties too. I take shape 20 out of the database, announce it, and expect no route from 30 to 20 at any value, while the easy route from 10 to 30 stays. Then a new shape 40 takes the identifier B. The targets of 30 become 40, 10, 40, and each of the four routes is found under 40 and not under 20. This differs from giving the old shape its attribute back, because a mapping that held on to the earlier shape number could survive that, but not this.

The test of the second `initialize` currently rewrites only the targets file. If the second call read the routes file again and left the targets alone, the sources would still be 10 and 30 and nothing would fail. I therefore also write `kGradedRoutes` over the routes file. The route from 30 to 20 at Fastest must keep its `lengthSlope` of 1 from the first text, where a second reading would give 50, and the easy route must stay absent.

All the expectations rest on documented behaviour: matching by equality, -1 and zeros for a missing route, emptied vectors, static routes read once, and a mapping that follows the shapes. I leave out what happens when two shapes carry the same end point identifier, because nothing I rely on here settles which one wins. The service itself needs no change, and the header's contract is enough to decide each expected value.

@@ -67,6 +67,42 @@
   </segment></route>
   <route><segment>
     <meta><source db_id=" A "/><target db_id="C"/><info difficulty="2"/></meta>
+  </segment></route>
+</routes>)";
+
+// A and B with one route per difficulty, written hardest first, so that an answer chosen by its
+// place in the file would show. Each route has a length and parts of its own. From C to A there is
+// an easy route and no other.
+const char* const kGradedRoutes = R"(<?xml version="1.0"?>
+<routes>
+  <route><segment>
+    <meta><source db_id="A"/><target db_id="B"/><info length_slope="300" difficulty="3"/></meta>
+    <parts>
+      <part r_id="r3" segment_length="30" segment_duration="3" start_height="80" end_height="70"/>
+    </parts>
+  </segment></route>
+  <route><segment>
+    <meta><source db_id="A"/><target db_id="B"/><info length_slope="200" difficulty="2"/></meta>
+    <parts>
+      <part r_id="r2" segment_length="20" segment_duration="2" start_height="90" end_height="80"/>
+      <part r_id="r3" segment_length="30" segment_duration="3" start_height="80" end_height="70"/>
+    </parts>
+  </segment></route>
+  <route><segment>
+    <meta><source db_id="A"/><target db_id="B"/><info length_slope="100" difficulty="1"/></meta>
+    <parts>
+      <part r_id="r1" segment_length="10" segment_duration="1" start_height="100" end_height="90"/>
+      <part r_id="r2" segment_length="20" segment_duration="2" start_height="90" end_height="80"/>
+    </parts>
+  </segment></route>
+  <route><segment>
+    <meta><source db_id="A"/><target db_id="B"/><info length_slope="50" difficulty="0"/></meta>
+    <parts>
+      <part r_id="r1" segment_length="10" segment_duration="1" start_height="100" end_height="90"/>
+    </parts>
+  </segment></route>
+  <route><segment>
+    <meta><source db_id="C"/><target db_id="A"/><info length_slope="7" difficulty="1"/></meta>
   </segment></route>
 </routes>)";
 
@@ -132,19 +168,36 @@
   }
 };
 
-// A service without routes answers with empty lists, false, or a meta record of difficulty -1 and
-// zeros, and does not throw. The six lengths and durations are checked by one sum, which is enough
-// as long as none of them is negative.
+const RoutingAPI::Difficulty kDifficulties[] = {RoutingAPI::Fastest, RoutingAPI::Easy, RoutingAPI::Medium,
+                                                RoutingAPI::Hard};
+
+// A route that does not exist is answered with false, empty lists, or a meta record of difficulty
+// -1 and zeros, and nothing throws. The six lengths and durations are checked by one sum, which is
+// enough as long as none of them is negative.
+void expectNoRoute(const RoutingAPI& routing, std::uint64_t source, std::uint64_t target,
+                   RoutingAPI::Difficulty difficulty) {
+  SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+  EXPECT_FALSE(routing.hasRoute(source, target, difficulty));
+  const RoutingAPI::RouteMetaData meta = routing.getRouteMetaData(source, target, difficulty);
+  EXPECT_EQ(-1, meta.difficulty);
+  EXPECT_EQ(0.0, meta.lengthSlope + meta.durationSlope + meta.lengthLift + meta.durationLift + meta.lengthBus +
+                     meta.durationBus);
+  EXPECT_TRUE(routing.getRouteParts(source, target, difficulty).empty());
+  EXPECT_TRUE(routing.getCombinedRouteParts(source, target, difficulty).empty());
+  // The vectors start filled, so they are empty afterwards only if the call empties them.
+  Ids ids{1};
+  std::vector<double> lengths{1}, durations{1};
+  std::vector<std::pair<double, double>> heights{{1, 1}};
+  routing.getRouteParts(source, target, difficulty, ids, lengths, durations, heights);
+  EXPECT_TRUE(ids.empty() && lengths.empty() && durations.empty() && heights.empty());
+}
+
+// A service without routes has no sources and no targets, and no route at any difficulty.
 void expectNoRoutes(const RoutingAPI& routing) {
   EXPECT_EQ(Ids(), routing.getSources());
   EXPECT_EQ(Ids(), routing.getTargets(30));
-  EXPECT_FALSE(routing.hasRoute(30, 20, RoutingAPI::Fastest));
-  const RoutingAPI::RouteMetaData meta = routing.getRouteMetaData(30, 20, RoutingAPI::Fastest);
-  EXPECT_EQ(-1, meta.difficulty);
-  EXPECT_EQ(0.0, meta.lengthSlope + meta.durationSlope + meta.lengthLift + meta.durationLift + meta.lengthBus +
-                     meta.durationBus);
-  EXPECT_TRUE(routing.getRouteParts(30, 20, RoutingAPI::Fastest).empty());
-  EXPECT_TRUE(routing.getCombinedRouteParts(30, 20, RoutingAPI::Fastest).empty());
+  for (const RoutingAPI::Difficulty difficulty : kDifficulties)
+    expectNoRoute(routing, 30, 20, difficulty);
 }
 
 } // namespace
@@ -182,7 +235,8 @@
   // The difficulty belongs to the key of a route, so the same pair of shapes can have a route
   // under one value and none under another.
   EXPECT_TRUE(routing->hasRoute(30, 20, RoutingAPI::Fastest));
-  EXPECT_FALSE(routing->hasRoute(30, 20, RoutingAPI::Easy));
+  for (const RoutingAPI::Difficulty absent : {RoutingAPI::Easy, RoutingAPI::Medium, RoutingAPI::Hard})
+    expectNoRoute(*routing, 30, 20, absent);
   // No difficulty reads as 0; the later of two equal keys wins; a file text
   // with blanks reaches no shape.
   EXPECT_TRUE(routing->hasRoute(30, 10, RoutingAPI::Fastest));
@@ -239,6 +293,43 @@
   EXPECT_EQ(70.0, runs[1].endHeight);
   EXPECT_EQ("slope", runs[1].shapeClass);
   EXPECT_EQ(Ids(), runs[2].shapeIds);
+}
+
+TEST(RoutingServiceTest, EveryDifficultyHasARouteOfItsOwn) {
+  RoutedEnvironment environment(kTargets, kGradedRoutes);
+  std::unique_ptr<RoutingAPI> routing = environment.makeService();
+  // The easy and the medium route both have two parts, but only those of the medium one share a
+  // slope and become one run.
+  struct Expected {
+    RoutingAPI::Difficulty difficulty;
+    double lengthSlope;
+    Ids shapeIds;
+    std::size_t runs;
+  };
+  const Expected expected[] = {{RoutingAPI::Fastest, 50, {101}, 1},
+                               {RoutingAPI::Easy, 100, {101, 102}, 2},
+                               {RoutingAPI::Medium, 200, {102, 103}, 1},
+                               {RoutingAPI::Hard, 300, {103}, 1}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("difficulty " + std::to_string(e.difficulty));
+    EXPECT_TRUE(routing->hasRoute(30, 20, e.difficulty));
+    const RoutingAPI::RouteMetaData meta = routing->getRouteMetaData(30, 20, e.difficulty);
+    EXPECT_EQ(e.difficulty, meta.difficulty);
+    EXPECT_EQ(e.lengthSlope, meta.lengthSlope);
+    Ids ids;
+    for (const RoutingNS::RoutePart& part : routing->getRouteParts(30, 20, e.difficulty))
+      ids.push_back(part.shapeId);
+    EXPECT_EQ(e.shapeIds, ids);
+    EXPECT_EQ(e.runs, routing->getCombinedRouteParts(30, 20, e.difficulty).size());
+  }
+
+  // A missing difficulty is not answered with the one the pair does have.
+  EXPECT_EQ(7.0, routing->getRouteMetaData(10, 30, RoutingAPI::Easy).lengthSlope);
+  for (const RoutingAPI::Difficulty absent : {RoutingAPI::Fastest, RoutingAPI::Medium, RoutingAPI::Hard})
+    expectNoRoute(*routing, 10, 30, absent);
+  // No route of this file leads from A to C.
+  for (const RoutingAPI::Difficulty difficulty : kDifficulties)
+    expectNoRoute(*routing, 30, 10, difficulty);
 }
 
 // Calls combineRouteParts directly, without a service. Three neighbouring parts without a shape
@@ -266,7 +357,11 @@
 // whole.
 TEST(RoutingServiceTest, AFileThatDoesNotLoadGivesNoRoutes) {
   const std::pair<std::string, std::string> cases[] = {
-      {"<possible_targets><connection>", kRoutes}, {kTargets, "<routes><route>"}, {kTargets, ""}};
+      {"<possible_targets><connection>", kRoutes},
+      // Here the routes file has an answer for each difficulty that is asked for.
+      {"<possible_targets><connection>", kGradedRoutes},
+      {kTargets, "<routes><route>"},
+      {kTargets, ""}};
   for (const auto& c : cases) {
     RoutedEnvironment environment(c.first, c.second);
     // The service is a temporary that lives until the end of this statement, and so through the
@@ -300,6 +395,28 @@
   const std::vector<RoutingNS::RoutePart> parts = routing->getRouteParts(30, 20, RoutingAPI::Fastest);
   ASSERT_EQ(4u, parts.size());
   EXPECT_EQ(InvalidShapeID, parts[1].shapeId);
+}
+
+// The end point B first loses its shape 20 and then comes back as the new shape 40. Its routes have
+// to be found under the new identifier at every difficulty, and no longer under the old one.
+TEST(RoutingServiceTest, RoutesOfEveryDifficultyFollowAnEndPointToAnotherShape) {
+  RoutedEnvironment environment(kTargets, kGradedRoutes);
+  std::unique_ptr<RoutingAPI> routing = environment.makeService();
+  environment.database->shapes.erase(20);
+  environment.database->shapesChanged();
+  for (const RoutingAPI::Difficulty difficulty : kDifficulties)
+    expectNoRoute(*routing, 30, 20, difficulty);
+  // The route from C to A does not touch B and stays.
+  EXPECT_TRUE(routing->hasRoute(10, 30, RoutingAPI::Easy));
+
+  environment.database->addShape(40, "hut", {{"fuk_db_id", "B"}});
+  environment.database->shapesChanged();
+  EXPECT_EQ((Ids{40, 10, 40}), routing->getTargets(30));
+  for (const RoutingAPI::Difficulty difficulty : kDifficulties) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    EXPECT_EQ(difficulty, routing->getRouteMetaData(30, 40, difficulty).difficulty);
+    EXPECT_FALSE(routing->hasRoute(30, 20, difficulty));
+  }
 }
 
 // The database outlives the service, because the environment still holds it. The service must end
@@ -324,7 +441,11 @@
   // The new file has no connections, so the sources would be empty if the second initialize read
   // it again.
   environment.env.dir().write("targets.xml", "<possible_targets/>");
+  // The new routes would give the fastest route the length 50 and add an easy one.
+  environment.env.dir().write("routes.xml", kGradedRoutes);
   routing->initialize();
+  EXPECT_EQ(1.0, routing->getRouteMetaData(30, 20, RoutingAPI::Fastest).lengthSlope);
+  expectNoRoute(*routing, 30, 20, RoutingAPI::Easy);
   EXPECT_EQ((Ids{10, 30}), routing->getSources());
 }
 
